Removing one actor's pair relations walks the whole pair table, however few of those relations the actor has. When many actors go at once, that cost is multiplied by the number of actors. Saving has a similar cost, because it collects and sorts all the pairs each time just to recover the order in which they were created.

Make removal cost depend on the number of pairs the actor has, and let a save write the pairs without sorting them. Lookups, counts, the saved text and its newest-first order must stay exactly as they are.

The pair table is an `unordered_map` from a key made of both GUMIDs to a `PairRecord`. That suits `GetPairRelation`, which always knows both actors. It does not suit `RemoveActorPairs`, which knows only one. The key cannot be built from one id, so the function calls `std::erase_if` over the whole table and compares both ids of every record, even when the actor has no relation at all.

The application calls `RemoveActorPairs` with an actor's GUMID, so the cost arises per actor. If the table holds P pairs and A actors are removed one after another, the work is on the order of A times P. The squad links also set pair relations between actors, so the table can probably grow well beyond the few pairs a script would set by hand.

`SavePairRelations` pays for a second missing structure. The hash table has no useful order, so each record carries a `serial`, and every save builds a vector of pointers and sorts it by descending serial. The order in which pairs are created is known at the moment each one is inserted. The table simply does not keep it in a form that can be walked.

Both needs can be met by linking the records themselves. An `unordered_map` never moves its elements when it rehashes, so a pointer to a `PairRecord` stays good until that record is erased. I can therefore put `newer` and `older` pointers in the record for creation order, and a `prev` and `next` for each of its two actors, so that the record sits in two actor chains at once. A second map, `chains_`, gives the first record of each actor's chain.

I considered a plainer index, a map from each GUMID to a vector of partner ids. It finds the keys to erase quickly, but each erased pair must also disappear from the partner's vector, and that needs a search through it. A set per actor avoids the search at the price of one more allocated node for each side of each pair. Neither does anything for the sort in the save. With links in the record, leaving a chain takes a fixed number of steps, and the creation order uses the same technique.

Another option is to move the records into a `std::list` and let the hash table hold iterators. That gives the order for free, but every lookup then follows one more pointer. The benchmark fills a matrix by calling `GetPairRelation` for pairs of actors in a camp, so lookup is the path I least want to burden. Keeping the records inside the hash table leaves it as a single `find`.

These links must always agree with each other, so I want them behind a small class, `PairTable`, and not maintained by free functions over several globals. The class offers `Find`, `Set`, `RemoveActor`, `Clear`, `Count` and `Newest`, and the public functions keep their signatures and their argument checks. Copying is deleted, because a copied table would hold pointers into the table it came from.

An actor can be either the first or the second id of a record, so the code has to know which pair of links belongs to it. `EndOf` answers that by comparing `gumid[0]`. It is unambiguous because `SetPairRelation` refuses `a == b` before it reaches the table. The ids stay in the order first given, since the save writes them as `GUMID1` and `GUMID2`.

Setting an existing pair needs care. Today `try_emplace` finds the old record and only its relation changes, so it keeps its serial and with it its place in the save. In `Set` I write the relation in either case and return before any linking when nothing was added. The counter that advanced even for an existing pair goes away with `serial`, and the gaps it left never reached the saved text.

Take a concrete sequence: `SetPairRelation(7, 3, 1)`, then `(3, 9, 2)`, then `(9, 12, 0)`, then `(3, 7, 0)`. Under the present code the first three records get serials 1, 2 and 3, and the fourth call uses up 4 but only changes the first record's relation to 0. The save sorts them and writes 9 12 0, then 3 9 2, then 7 3 0. Under the new code `Newest` returns the 9 and 12 record, and following `older` gives the same three records in the same order with the same values.

Now call `RemoveActorPairs(3)` on that table. The present code examines all three records and erases two. The new code takes the chain of actor 3, which holds the 3 and 9 record followed by the 7 and 3 record, and visits only those. The first leaves the chain of actor 9, which still holds the 9 and 12 record. The second was the only record of actor 7, so the entry for 7 in `chains_` is erased. One pair remains in both versions, and `GetPairRelation(3, 9)` returns `kRelationNotSet`.

In `RemoveActor` the order of steps matters. The next record must be read before the current one is erased, because erasing destroys the links. The removed actor's own chain needs no repair along the way, since every record in it is going, so its entry in `chains_` can be dropped at the start. Only the partner's chain and the creation order have to be mended for each record. `Clear` must empty both maps and reset `newest_`, or the next `Set` would link to a destroyed record.

The cost is memory: six pointers per record in place of one `long`, plus one `chains_` entry for each actor that has a relation. I accept that for removal proportional to the actor's own pairs and a save with no temporary vector. An unknown actor now costs one failed lookup. Nothing changes in the text format, because the keys, the count and the field order are written as before, so existing saves are unaffected.

A test should pin down the save text after a mix of operations, since that exposes a broken order link. Useful cases are removing an actor whose records are the newest, the oldest and in the middle, and removing one that appears as first id in some pairs and second in others. It should also set a removed pair again and expect it at the front, change an existing pair and expect its place kept, and add pairs after `ClearPairRelations`. Removing the partners afterwards, with `PairRelationCount` checked each time, would show that the chains are still whole.

@@ -1,6 +1,7 @@
 /*
  * Keeps relations at two levels: a small matrix between the fixed quest sides, and a hash table of
- * relations between particular actors. Both are file-level state, so one set serves the whole
+ * relations between particular actors, whose records are also linked by age and by actor, for the
+ * save and for the removal of an actor. Both are file-level state, so one set serves the whole
  * program. The matrix gets its defaults on first use, while the pair table starts empty and grows
  * as relations are set. Setters refuse relation values out of range and change nothing, lookups
  * answer kRelationNotSet where nothing is known, and each table has its own text form in a save.
@@ -30,14 +31,17 @@
 }
 
 struct PairRecord {
-  std::uint8_t relation;
-  long serial;  // newer records have larger serials
+  std::uint8_t relation = 0;
   // The two actors in the order first given. The key holds them sorted, so this is where the save
-  // and RemoveActorPairs get them from.
-  int first, second;
+  // gets them from.
+  int gumid[2] = {};
+  // The neighbours in the order of creation, over the whole table.
+  PairRecord* newer = nullptr;
+  PairRecord* older = nullptr;
+  // The neighbours in the chains of the two actors: [0] in that of gumid[0], [1] in that of gumid[1].
+  PairRecord* prev[2] = {};
+  PairRecord* next[2] = {};
 };
-std::unordered_map<std::uint64_t, PairRecord> g_pairs;
-long g_pairSerial = 0;
 constexpr int kMaxSavedPairs = 1 << 16;
 
 // Sorts the two ids so that both directions share one record: (7, 3) and (3, 7) both give 3 in the
@@ -46,6 +50,99 @@
   const auto lo = std::uint32_t(std::min(a, b)), hi = std::uint32_t(std::max(a, b));
   return (std::uint64_t(lo) << 32) | hi;
 }
+
+// The pair records, found by key, by actor and in the order of creation. The links are plain
+// pointers: an unordered_map never moves its elements, so they hold until the record is erased.
+class PairTable {
+ public:
+  PairTable() = default;
+  PairTable(const PairTable&) = delete;
+  PairTable& operator=(const PairTable&) = delete;
+
+  const PairRecord* Find(int a, int b) const {
+    const auto it = records_.find(PairKey(a, b));
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
+  // The actors must differ: a record stands in two different chains.
+  void Set(int a, int b, std::uint8_t relation) {
+    auto [it, added] = records_.try_emplace(PairKey(a, b));
+    PairRecord& p = it->second;
+    p.relation = relation;
+    // An existing pair changes only its relation: it keeps its place in the order and its gumids.
+    if (!added) return;
+    p.gumid[0] = a;
+    p.gumid[1] = b;
+    p.older = newest_;
+    if (newest_) newest_->newer = &p;
+    newest_ = &p;
+    JoinChain(p, 0);
+    JoinChain(p, 1);
+  }
+
+  void RemoveActor(int gumid) {
+    const auto it = chains_.find(gumid);
+    if (it == chains_.end()) return;
+    PairRecord* p = it->second;
+    // The whole chain goes, so only the partners' chains and the order need mending below.
+    chains_.erase(it);
+    while (p) {
+      const int end = EndOf(*p, gumid);
+      PairRecord* const next = p->next[end];
+      LeaveChain(*p, 1 - end);
+      LeaveOrder(*p);
+      records_.erase(PairKey(p->gumid[0], p->gumid[1]));
+      p = next;
+    }
+  }
+
+  void Clear() {
+    records_.clear();
+    chains_.clear();
+    newest_ = nullptr;
+  }
+
+  int Count() const { return int(records_.size()); }
+  // The start of a walk along `older`; null for an empty table.
+  const PairRecord* Newest() const { return newest_; }
+
+ private:
+  // Which of the record's two actors `gumid` is.
+  static int EndOf(const PairRecord& p, int gumid) { return p.gumid[0] == gumid ? 0 : 1; }
+
+  void JoinChain(PairRecord& p, int end) {
+    PairRecord*& head = chains_[p.gumid[end]];
+    p.next[end] = head;
+    if (head) head->prev[EndOf(*head, p.gumid[end])] = &p;
+    head = &p;
+  }
+
+  void LeaveChain(const PairRecord& p, int end) {
+    const int gumid = p.gumid[end];
+    PairRecord* const prev = p.prev[end];
+    PairRecord* const next = p.next[end];
+    if (next) next->prev[EndOf(*next, gumid)] = prev;
+    if (prev)
+      prev->next[EndOf(*prev, gumid)] = next;
+    else if (next)
+      chains_[gumid] = next;
+    else
+      chains_.erase(gumid);
+  }
+
+  void LeaveOrder(const PairRecord& p) {
+    if (p.older) p.older->newer = p.newer;
+    if (p.newer)
+      p.newer->older = p.older;
+    else
+      newest_ = p.older;
+  }
+
+  std::unordered_map<std::uint64_t, PairRecord> records_;
+  std::unordered_map<int, PairRecord*> chains_;  // the first record of each actor that has any
+  PairRecord* newest_ = nullptr;
+};
+PairTable g_pairs;
 
 bool ValidRelation(int r) { return r >= 0 && r <= 2; }
 
@@ -85,42 +182,31 @@
 
 std::uint8_t GetPairRelation(int a, int b) {
   if (a == b) return 0;
-  const auto it = g_pairs.find(PairKey(a, b));
-  return it == g_pairs.end() ? kRelationNotSet : it->second.relation;
+  const PairRecord* p = g_pairs.Find(a, b);
+  return p ? p->relation : kRelationNotSet;
 }
 
 bool SetPairRelation(int a, int b, int relation) {
   if (a == b || !ValidRelation(relation)) return false;
-  // An existing pair changes only its relation: it keeps its serial, and so its place in the save,
-  // and its first and second. The counter still advances, so serials can have gaps.
-  auto [it, added] = g_pairs.try_emplace(PairKey(a, b), PairRecord{std::uint8_t(relation), ++g_pairSerial, a, b});
-  if (!added) it->second.relation = std::uint8_t(relation);
-  return true;
-}
-
-void RemoveActorPairs(int gumid) {
-  // The key needs both actors, so finding the pairs of one means walking the whole table.
-  std::erase_if(g_pairs, [gumid](const auto& kv) { return kv.second.first == gumid || kv.second.second == gumid; });
-}
-
-void ClearPairRelations() { g_pairs.clear(); }
-
-int PairRelationCount() { return int(g_pairs.size()); }
+  g_pairs.Set(a, b, std::uint8_t(relation));
+  return true;
+}
+
+void RemoveActorPairs(int gumid) { g_pairs.RemoveActor(gumid); }
+
+void ClearPairRelations() { g_pairs.Clear(); }
+
+int PairRelationCount() { return g_pairs.Count(); }
 
 void SavePairRelations(TextWriter& w) {
-  std::vector<const PairRecord*> order;
-  order.reserve(g_pairs.size());
-  for (const auto& kv : g_pairs) order.push_back(&kv.second);
-  // The hash table has no useful order of its own, so the records are sorted by serial to make the
-  // saved order definite.
-  std::sort(order.begin(), order.end(), [](const PairRecord* x, const PairRecord* y) { return x->serial > y->serial; });
   w.WriteKey("Count");
-  w.WriteInt(int(order.size()));
-  for (const PairRecord* p : order) {
+  w.WriteInt(g_pairs.Count());
+  // Newest first, along the links: the hash table has no useful order of its own.
+  for (const PairRecord* p = g_pairs.Newest(); p; p = p->older) {
     w.WriteKey("GUMID1");
-    w.WriteInt(p->first);
+    w.WriteInt(p->gumid[0]);
     w.WriteKey("GUMID2", false);
-    w.WriteInt(p->second);
+    w.WriteInt(p->gumid[1]);
     w.WriteKey("Att", false);
     w.WriteInt(p->relation);
   }
